The RemoveComments checks try a marker joined by a cut only once over, and no comment there spans a line end. Pin down repeated joins, comments across line breaks and markers of the other comment kind, and compare long texts with the literal reference, so that a faster removal cannot go wrong unnoticed.

RemoveComments has to behave as if each comment were cut out and the whole text searched again, because a cut can bring two characters together into a new marker. The present check for this is "((**)*)Z": the first cut leaves "(*)Z", and the second leaves "Z". Code that looked back for a joined marker only once would still pass it. The neighbouring examples also hold no line end, although comments in real sources often run over several lines.

I add a deeper example next to that one. For "(((***)*)*)Z" the first cut gives "((*)*)Z", the second "(*)Z" and the third "Z", so the join has to be noticed twice in a row. Code that stopped after one join would return "(*)Z" here. Two brace examples go with it. "A {x\r\ny} B" must become "A  B", with both spaces kept, and "(* {x} *)" must become "(*  *)", since a call for braces has no business with the parenthesis markers.

Hand-written examples cannot cover a long run of cuts, so I also want random texts compared with RemoveCommentsLiterally, which already serves as the reference. Each of 500 texts has 400 characters drawn from the marker characters, CR, LF and a plain letter, which yields many markers, overlaps and stray closes. At that length the slow reference should still be cheap. I use only the "(*" pair, because a one-character brace cannot be formed by a join.

I prefer a separate test to lengthening the strings in FuzzedSources. That test probably draws its later inputs from the same generator, so other draws there would change what it covers. The new test needs no sandbox, has a fixed seed so that a failure repeats, and prints the text that failed. RemoveComments itself should need no change: the new expectations all follow from the literal rule.

@@ -440,6 +440,11 @@
     EXPECT_EQ(parens("(*)Y"), QStringLiteral("Y"));
     // Cutting a comment out can join a new marker.
     EXPECT_EQ(parens("((**)*)Z"), QStringLiteral("Z"));
+    // Every cut may do so again: here "((*)*)Z" and then "(*)Z" are left on the way.
+    EXPECT_EQ(parens("(((***)*)*)Z"), QStringLiteral("Z"));
+    // A comment runs on over line ends, and markers of the other kind are plain text.
+    EXPECT_EQ(braces("A {x\r\ny} B"), QStringLiteral("A  B"));
+    EXPECT_EQ(braces("(* {x} *)"), QStringLiteral("(*  *)"));
     // Cutting "(*x*)" leaves "*) W", a stray close that then drops everything before it.
     EXPECT_EQ(parens("*(*x*)) W"), QStringLiteral(" W"));
 }
@@ -574,6 +579,21 @@
             s = s.left(o) + (c >= 0 ? s.mid(c + sClose.size()) : QString());
         else
             s = s.mid(c + sClose.size(), o < 0 ? -1 : o - c - sClose.size());
+    }
+}
+
+// Long texts over several lines, where many cuts follow and join each other.
+TEST(ParserDelphiText, RemovesCommentsFromLongTexts)
+{
+    std::mt19937 rng(11);
+    const char alphabet[] = "(*)\r\na";
+    for (int i = 0; i < 500; ++i) {
+        QString s;
+        for (int n = 0; n < 400; ++n)
+            s += QLatin1Char(alphabet[rng() % 6]);
+        ASSERT_EQ(TParserDelphi::RemoveComments(s, QLatin1String("(*"), QLatin1String("*)")),
+                  RemoveCommentsLiterally(s, QStringLiteral("(*"), QStringLiteral("*)")))
+            << s.toStdString();
     }
 }
 
